The recent-path box tests only ever open a file by typing its path and pressing Enter. Picking a path from the drop-down, the box's main purpose, is untested, and so is a path added to the list after the box was filled. The tests also check that the hex bar marks a missing file, but not that the mark goes away on editing, and the text bar has no missing-file check. Please cover these cases for the hex window, the text window and the box itself, so that a regression there is caught. Existing checks should stay.

The hex test opens a second file through TypeAndGo, which puts the path into the line edit and sends Enter to the box. It then expects other to be the path of side 1 and the first two offered entries to be other and right. That covers the typed route well, but nothing there goes through the drop-down, although choosing an entry from it is what the recent list is for. If the box stopped asking its owner to go to a picked entry, these lines would still pass.

The mark for a refused path is only half covered. The hex test types missing.bin, expects IsMarkedRefused to be true and then goes on to the session's path. The declared behaviour is that the mark lasts until the text is edited, and an implementation that never clears it on editing satisfies the present lines. The text test goes straight from fetching the bar of side 1 to typing other.txt, so a missing file on that bar is not exercised at that point.

The third gap is when the list is read. CRecentPathBox promises to read it afresh whenever the drop-down opens, so that every window offers what any window added. A path added after SetPath and before the drop-down opens is the case that tells this promise apart from a list filled once.

For picking, I want a small fixture helper next to TypeAndGo, because both the hex test and a test of the box alone need it. It opens the drop-down, makes the wanted row current in the list view and sends Enter to that view. I prefer this to emitting activated by hand, because a hand-emitted signal skips the selection step that puts the chosen text into the line edit, and the test would then have to imitate the widget it checks. Looking up the row with findText after showPopup matters too, since the row of a newly added path exists only once the list has been refilled. If the path is absent, findText gives -1, the model index is invalid, nothing is picked, and the checks that follow fail as they should. The helper ends with Idle, so the closing of the drop-down is settled before anything is checked.

In the hex test, the natural place is right after the typed change to other. The offered entries are then other and right. Picking right should make it the path of side 1 and turn the order into right, other. No side is modified at that moment, because the edits have just been given up, so no question should come up.

There is one trap in that order. The rest of the test shuts the program down and later opens the hex comparison again, expecting right before other. If I left right at the front, the stored list would already have that order, and the later check would no longer show that opening a file moves it up. So I pick other once more and check the side's path. The list goes into the shutdown as other, right, exactly as it does today, and the later check keeps its full strength.

For the mark, I type a single character into the box and expect the mark to be gone. Real key events are the right tool here: QLineEdit emits textEdited only for user edits and not for setText, so a check built on setText could depend on which signal the box uses. The stray character does no harm, since the next typed path replaces the whole text.

In the text test, I enter missing.txt before other.txt. The bar should be marked, side 1 should still be right.txt, and right.txt should still be the first path offered. Typing one character then removes the mark. The existing expectation that other.txt and right.txt head the list follows unchanged, and it additionally shows that the refused path did not get between them.

The box alone gets a test with its own list. I add shown.txt, let the box show it, then add added.txt behind the box's back and pick it. With a list read on opening, the first two offered entries are added.txt and shown.txt, TypedPath is added.txt, and GoRequested fires once. With a list filled only in SetPath, added.txt would have no row and the count would stay at 0. The count of exactly 1 also guards against a pick that asks twice, which in a real window would open the file twice.

Working with list views needs the QAbstractItemView header, as QComboBox only hands out a pointer to it. The one platform assumption is that a drop-down can open in the test environment. I wait for the box to be exposed first in the test of the box alone, and the key goes directly to the view, so that test does not depend on which window is active. I leave the tool tip with the refusal's reason unchecked, because its exact wording and the widget that carries it would have to be confirmed first.

@@ -13,6 +13,7 @@
 #include "ui/text/TextPathBar.h"
 #include "ui/widgets/RecentPathBox.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,6 +30,17 @@
         return frame ? dynamic_cast<CHexCompareView*>(frame->View()) : nullptr;
     }
 
+    // Opens the drop-down and chooses `path` there with Enter; nothing is chosen when the
+    // list does not offer it.
+    static void Pick(CRecentPathBox& box, const std::string& path)
+    {
+        box.showPopup();
+        const int row = box.findText(PathToQString(path));
+        box.view()->setCurrentIndex(box.model()->index(row, 0));
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        Idle();
+    }
+
     static void TypeAndGo(CRecentPathBox& box, const std::string& path)
     {
         box.lineEdit()->setText(PathToQString(path));
@@ -42,6 +54,16 @@
     CTextCompareView& view = OpenTextFiles("a\n", "b\n");
     const std::string other = temp.WriteFile("other.txt", "c\n");
     CTextPathBar* bar = view.PathBar(1);
+
+    // A path that names no file is marked until it is edited, and the side keeps its file.
+    bar->Edit()->setText(PathToQString(temp / "missing.txt"));
+    QTest::keyClick(bar->Edit(), Qt::Key_Return);
+    EXPECT_TRUE(bar->IsMarkedRefused());
+    EXPECT_EQ(view.Doc().GetSidePath(1), temp / "right.txt");
+    EXPECT_EQ(bar->Box()->Offered().value(0), PathToQString(temp / "right.txt"));
+    QTest::keyClicks(bar->Edit(), "x");
+    EXPECT_FALSE(bar->IsMarkedRefused());
+
     bar->Edit()->setText(PathToQString(other));
     QTest::keyClick(bar->Edit(), Qt::Key_Return);
     ASSERT_EQ(view.Doc().GetSidePath(1), other);
@@ -71,9 +93,11 @@
     EXPECT_EQ(box.TypedPath(), PathToQString(right));
     EXPECT_EQ(view->PathBox(0)->Offered().value(0), PathToQString(left));
 
-    // Something that is no file is marked, and the side keeps its file.
+    // Something that is no file is marked until it is edited, and the side keeps its file.
     TypeAndGo(box, temp / "missing.bin");
     EXPECT_TRUE(box.IsMarkedRefused());
+    QTest::keyClicks(&box, "x");
+    EXPECT_FALSE(box.IsMarkedRefused());
     auto* frame = qobject_cast<CCompareFrame*>(Window().ActiveFrame());
     EXPECT_EQ(frame->GetSession().objects[1].path, right);
 
@@ -94,6 +118,14 @@
     EXPECT_FALSE(view->IsSideModified(0));
     EXPECT_EQ(frame->GetSession().objects[1].path, other);
     EXPECT_EQ(box.Offered().mid(0, 2), QStringList({PathToQString(other), PathToQString(right)}));
+
+    // A file picked from the drop-down opens as a typed one does, and is offered first then.
+    Pick(box, right);
+    EXPECT_EQ(frame->GetSession().objects[1].path, right);
+    EXPECT_EQ(box.Offered().mid(0, 2), QStringList({PathToQString(right), PathToQString(other)}));
+    // Back to the other file, so that the next run has to move `right` up again.
+    Pick(box, other);
+    EXPECT_EQ(frame->GetSession().objects[1].path, other);
 
     // The lists are the hex window's own, and outlive the run.
     app->Shutdown();
@@ -130,4 +162,24 @@
     EXPECT_EQ(goes, 1);
 }
 
+// Another window may add to the list after this box was filled from it.
+TEST_F(RecentPathBarTest, TheDropDownOffersWhatWasAddedSinceAndPickingItAsksToGoThereOnce)
+{
+    const std::string shown = temp.WriteFile("shown.txt", "a\n");
+    const std::string added = temp.WriteFile("added.txt", "b\n");
+    CRecentFileList recent("Recent", "File%d", 5);
+    recent.Add(shown);
+    CRecentPathBox box(recent);
+    box.SetPath(PathToQString(shown));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    int goes = 0;
+    QObject::connect(&box, &CRecentPathBox::GoRequested, [&] { ++goes; });
+    recent.Add(added);
+    Pick(box, added);
+    EXPECT_EQ(box.Offered().mid(0, 2), QStringList({PathToQString(added), PathToQString(shown)}));
+    EXPECT_EQ(box.TypedPath(), PathToQString(added));
+    EXPECT_EQ(goes, 1);
+}
+
 } // namespace
